The option reference generator always writes the whole page and ignores its command line. Someone who has just changed one option and wants to see what it becomes for ORB and ELM has to search the full table for a single row. Let the program take options as arguments and write just the table with their rows, without the introductory text. An option may be given by its name or by what the page shows in its first column. An argument that matches no documented option is reported on standard error and gives exit status 1, with no table. Without arguments, the page stays as it is.

Today `main()` takes no parameters, so whatever is written after the program's name has no effect. It installs the alert hook, indexes the option table, prints the introduction and the table header in one `printf`, and then calls `printRow()` for each row that `isDocumented()` accepts. That suits regenerating the page. It is clumsy when I work on one row of the table and only want to know what its handler now makes of it, because that one line comes buried among all the others.

I want arguments to select rows. The loop in `main()` already has a condition in front of `printRow()`, so selection is a second condition there, and the rows themselves keep coming from the same function. This way a selected row cannot read differently from the same row on the full page. The introduction explains the page as a whole and only gets in the way of a quick check, so it should appear only when there are no arguments. The header and its separator line stay in both cases, so that a selection is still a valid table whose ORB and ELM columns are labelled.

`option_lookup()` looks like the obvious way to resolve an argument, but I decide against it. It tries the whole key, then the text before the first separator, then the first two characters. That is right for a real command line, but here a mistyped option could quietly match some short option and print the wrong row. It also needs a group to find an item of a container. A direct comparison with the rows is stricter, and speed does not matter in a documentation tool.

Comparing with `row->name` alone is not quite enough. `printRow()` fills the first column from `exampleOf(row)`, which can differ from the name, and people will naturally copy what they see on the page. I therefore accept either text. This also helps if two containers have an item of the same name: the bare name gives the rows of both, while the first-column text can pick out one of them. When that text contains a blank, it has to be quoted in the shell to arrive as a single argument.

An argument that matches nothing must not pass silently, since an empty table could be taken to mean that the option becomes nothing. I check all arguments before printing, name each unmatched one on standard error and return 1. Checking first means that one typo yields no table at all instead of a partial one that looks complete. The check has to come after `options_initialize()`, because rows outside the active set lose their handler there and `isDocumented()` tests the handler. A hidden option is thus reported like an unknown one, which fits a tool that describes the documented set.

Two inputs show the difference. With the single argument `--no-such-option`, the present program ignores it, writes the full page and returns 0. The new one writes `option_reference: no documented option '--no-such-option'` to standard error, nothing to standard output, and returns 1. With the single argument `-c`, the present program again writes the full page. The new one writes the two header lines and the row whose name is `-c`, provided that this row is documented, as it probably is.

Rows appear in table order whatever the order of the arguments, and naming an option twice still prints its row once, because the loop runs over the table and not over the arguments. Without arguments the selection accepts every documented row, and the introduction followed by the header gives the same text as the single `printf` does now. Any build step that redirects the output to the page should therefore see no change, as long as it passes no arguments. The comment at the top of the file has to describe the new use.

A test should pin down that the output without arguments is identical to the current page. It should also check that a name and its first-column text both select the row, that this row equals the one on the full page, and that a valid option together with an unknown one gives status 1 and an empty standard output.

@@ -1,5 +1,11 @@
 // Writes docs/options.md to standard output: every option that may be given, with its help text and
 // the options that each kind of child driver gets for it. These come from the option's own handler.
+//
+//     option_reference              the whole page
+//     option_reference OPTION...    only the table, with the rows of these options
+//
+// An OPTION is the name of an option or the text that the page has in its first column. One that
+// has no row ends the run with status 1 before any row is written.
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +86,31 @@
     return row->handler != nullptr && (row->flags & optflag::HIDDEN) == 0;
 }
 
+// Whether `text`, an argument of this program, means this row.
+static bool isNamedBy(const OptionRecord *row, const char *text)
+{
+    return strcmp(row->name, text) == 0 || strcmp(exampleOf(row), text) == 0;
+}
+
+static bool hasRow(const char *text)
+{
+    for (const OptionRecord *row = options_table(); row->name != nullptr; ++row) {
+        if (isDocumented(row) && isNamedBy(row, text))
+            return true;
+    }
+    return false;
+}
+
+// Without arguments every row is selected.
+static bool isSelected(const OptionRecord *row, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isNamedBy(row, argv[i]))
+            return true;
+    }
+    return argc < 2;
+}
+
 static void printRow(const OptionRecord *row)
 {
     const char *example = exampleOf(row);
@@ -89,10 +120,8 @@
     printf("\n");
 }
 
-int main()
+static void printIntroduction()
 {
-    alert_setOutputHook(keepWarning);
-    options_initialize(optflag::ACTIVE, 1, nullptr);
     printf(
         "# Options of qzm-cc\n\n"
         "What each option becomes for the driver that builds: `qzm` for the ORB families,\n"
@@ -104,11 +133,28 @@
         "`elm-gcc` gets `-Wa,-a=file,--warn` as `-Wa,-a=file` `-Wa,--warn`. A list without such "
         "an\n"
         "item, or with nothing but `-a...` in it, goes to `elm-gcc` whole.\n\n"
-        "This page is generated from the option table: `build/release/docs/option_reference`.\n\n"
-        "| Option | Meaning | ORB | ELM |\n"
-        "|---|---|---|---|\n");
+        "This page is generated from the option table: `build/release/docs/option_reference`.\n\n");
+}
+
+int main(int argc, char **argv)
+{
+    alert_setOutputHook(keepWarning);
+    options_initialize(optflag::ACTIVE, 1, nullptr);
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!hasRow(argv[i])) {
+            fprintf(stderr, "option_reference: no documented option '%s'\n", argv[i]);
+            status = 1;
+        }
+    }
+    if (status != 0)
+        return status;
+    if (argc < 2)
+        printIntroduction();
+    printf("| Option | Meaning | ORB | ELM |\n"
+           "|---|---|---|---|\n");
     for (const OptionRecord *row = options_table(); row->name != nullptr; ++row) {
-        if (isDocumented(row))
+        if (isDocumented(row) && isSelected(row, argc, argv))
             printRow(row);
     }
     return 0;
